The tests for choosing the game folder can only simulate a disk that refuses to create a file. A disk that lets the file be created and then fails while it is being filled, flushed or renamed into place is not covered, although a full disk behaves this way. Please cover those failures when bundled files are copied into the player's folder. No partial or temporary file may stay behind, the message must name just the files the player still lacks, the remaining files must still arrive, and the next run must supply what was missed.

RefusingDisk is the stand-in for a bad disk in these tests, and today it can fail in only one way. Its open and makeTemporary overrides compare the path with a prefix and return -1 with the chosen errno. Its write, sync and rename overrides forward to the real disk unconditionally, and the comment above them says as much: only creating a file can fail.

That leaves an important part of a save unexercised. According to the contract of saveFileAtomically, a save writes a temporary file in the target's folder, flushes it and renames it over the target, and on any failure it removes the temporary file. When makeTemporary itself is refused, no temporary file ever exists. The existing check that the player's folder holds only the picture therefore says nothing about cleaning up.

A full disk is the clearest example. Creating an empty file usually succeeds, and ENOSPC arrives at write, or even later at the flush. The existing test uses ENOSPC, but it raises the error at creation, which is the least typical moment for it.

I want RefusingDisk to know which step it refuses: creation, writing, flushing or renaming. The step becomes a third constructor argument that defaults to creation, so each construction with just a prefix and an error keeps its meaning. One class with a step is better than a second fake disk, because a second class would repeat all the forwarding overrides as well as the installing and uninstalling through useFileSystem.

The difficulty is that write and sync receive a descriptor and not a path, while the refusal is expressed as a path prefix. Failing every write would be simpler, but then the picture would fail too, and the test could no longer show that one failure leaves the other copies alone. So the disk remembers the path of each descriptor that it hands out for creating or changing a file, and forgets it at close, because the system reuses descriptor numbers.

Descriptors opened only for reading are not remembered, and their path is reported as empty. An empty path never begins with the non-empty prefixes used here, so a flush of such a descriptor goes through. This matters if a save also flushes the folder after the rename, which is possible but which I have not confirmed. Such a flush must not be mistaken for a flush of the file.

For makeTemporary, the path has to be remembered after the real call, since mkostemp fills in the name in place. The prefix matches either way, but the remembered path should be that of the real file. For rename, the source path is the one to compare: a prefix ending in "/.drem" matches the temporary file, whereas the target has no leading dot.

A refused write should leave something on the disk. If it only returned -1, the temporary file would be empty, and a partly written file is the more telling thing to find left over. So the override passes half of the bytes to the real disk and then reports the error. It saves errno across that inner write, because the inner call could change it. I do not return a short count, since how the save treats a short write is a separate question that belongs with the file routines.

Take a write of 18 bytes to a temporary file under the prefix user + "/.drem", with ENOSPC. Under the present code the only possible refusal is at makeTemporary, so if creation is allowed, all 18 bytes go to the real disk and the copy succeeds. With the write step chosen, makeTemporary succeeds, 9 bytes reach the file, and write returns -1 with errno set to ENOSPC. The save then has a real, half-filled file to remove.

The picture in the same run shows the other side. Its temporary file begins with ".iguanodon", so no step is refused for it, and it arrives whole. For each of the three later steps the player's folder should therefore hold the picture and nothing else, while the message names drem.dat, dremhelp.txt and dremsnd.dat after the system's text for the error. I use a different error for each step, so the check also shows that the reported error is the one that was raised and not one left by the clean-up.

The steps fit in one table, with a separate data folder per row so that one row's picture cannot satisfy the next row's check. The messages are cleared at the start of each row for the same reason. The expected message and the picture-only folder are needed in several tests, so both become small helpers in the fixture, and the existing creation test uses them with the same expectations as before.

Two more cases follow from the contract of chooseGameFolder, which copies each bundled file the player does not have yet and never replaces one that is there. If the player already has drem.dat and the renames fail, the message should name only dremhelp.txt and dremsnd.dat, and drem.dat should keep the player's bytes. The refusal also covers the temporary file of drem.dat, so a needless attempt to copy it would show up as a third name. I keep two failing files in this case because the wording for a single file may differ, and that is not what I want to pin down.

The last case is recovery. After a run whose writes fail, a second run on a healthy disk should copy the three missing files without a message. A truncated drem.dat left under its real name would count as the player's own file and would never be repaired, so this case shows why clean-up matters to the player. Between the two runs the test replaces the picture with different bytes, which proves that the second run fills gaps and does not start over.

I leave close, changeMode and unlink always working. The contract speaks of writing, flushing and renaming, and I would have to check how the save treats a failing close or mode change before expecting anything of it. Unlink has to work, because otherwise a leftover file could be the fake disk's doing and not the program's. No production code should need to change: these expectations follow from the documented behaviour, and a failure here would point to a real fault in the copying.

@@ -37,12 +37,16 @@
 // game has to run without a folder where the player's files would last.
 const std::string notKept = "The game starts, but your settings and Hall of Fame are not kept.";
 
-// The real disk, except that nothing can be created at paths that begin with
-// `refused`: a read-only folder (refused = folder + "/") or one file that
-// cannot be written. Installed for its lifetime.
+// The real disk, except that one step of making a file fails at paths that begin with `refused`.
+// Unless told otherwise that step is the creation: a read-only folder (refused = folder + "/") or
+// one file that cannot be written. The later steps stand for a disk that lets the file be made and
+// then fails while it is filled, flushed or moved into place. Installed for its lifetime.
 class RefusingDisk : public FileSystem {
 public:
-    RefusingDisk(std::string refused, int error) : refused_(std::move(refused)), error_(error) {
+    enum class Step { Create, Write, Sync, Rename };
+
+    RefusingDisk(std::string refused, int error, Step step = Step::Create)
+        : refused_(std::move(refused)), error_(error), step_(step) {
         useFileSystem(this);
     }
     // Passes null to useFileSystem when the object goes out of scope, so the refusal lasts only as
@@ -58,31 +62,53 @@
     // O_RDONLY reaches the real disk, while O_CREAT | O_WRONLY on the same path returns -1 with
     // errno set.
     int open(const char* path, int flags, unsigned mode) override {
-        if ((flags & (O_CREAT | O_WRONLY | O_RDWR)) != 0 && refuses(path))
+        if ((flags & (O_CREAT | O_WRONLY | O_RDWR)) == 0)
+            return real().open(path, flags, mode);
+        if (refuses(Step::Create, path))
             return -1;
-        return real().open(path, flags, mode);
+        return remember(real().open(path, flags, mode), path);
     }
     // The template name is checked before the real call fills it in, so a prefix such as user +
     // "/.drem" catches the temporaries for drem.dat, dremhelp.txt and dremsnd.dat but not the one
     // for iguanodon.jpg.
     int makeTemporary(char* name, int flags) override {
-        if (refuses(name))
+        if (refuses(Step::Create, name))
             return -1;
-        return real().makeTemporary(name, flags);
-    }
-    // Every other operation goes straight to the real disk, and rename and unlink are never
-    // refused, so only creating a file can fail.
+        return remember(real().makeTemporary(name, flags), name);
+    }
+    // Changing the mode, reading, closing and unlinking are never refused. A save that fails can
+    // therefore always remove its temporary file, and one left behind is the program's fault.
     int changeMode(int fd, unsigned mode) override { return real().changeMode(fd, mode); }
     long read(int fd, void* buffer, std::size_t size) override {
         return real().read(fd, buffer, size);
     }
     int status(int fd, struct stat* info) override { return real().status(fd, info); }
+    // Half of the bytes reach the file before a refused write reports its error, as on a disk that
+    // fills up, so the temporary file to be removed is a partly written one.
     long write(int fd, const void* bytes, std::size_t size) override {
-        return real().write(fd, bytes, size);
-    }
-    int sync(int fd) override { return real().sync(fd); }
-    int close(int fd) override { return real().close(fd); }
-    int rename(const char* from, const char* to) override { return real().rename(from, to); }
+        if (!refuses(Step::Write, pathOf(fd)))
+            return real().write(fd, bytes, size);
+        const int error = errno;
+        real().write(fd, bytes, size / 2);
+        errno = error;
+        return -1;
+    }
+    int sync(int fd) override {
+        if (refuses(Step::Sync, pathOf(fd)))
+            return -1;
+        return real().sync(fd);
+    }
+    // The number may be given to another file next, so its path is forgotten here.
+    int close(int fd) override {
+        created_.erase(fd);
+        return real().close(fd);
+    }
+    // The temporary file's name is the one compared, as for the other steps.
+    int rename(const char* from, const char* to) override {
+        if (refuses(Step::Rename, from))
+            return -1;
+        return real().rename(from, to);
+    }
     int unlink(const char* path) override { return real().unlink(path); }
 
 private:
@@ -92,15 +118,30 @@
     // A plain prefix test: with refused = game + "/", the path game + "/x" is refused, while the
     // folder path itself and a sibling such as game + "2/x" are not. errno is set so that the
     // callers, and the messages the tests expect, see the error the system would give.
-    bool refuses(const char* path) {
-        if (!std::string_view(path).starts_with(refused_))
+    bool refuses(Step step, std::string_view path) {
+        if (step != step_ || !path.starts_with(refused_))
             return false;
         errno = error_;
         return true;
     }
 
+    // Keeps the path of a descriptor that can change a file, since write and sync are given only
+    // the number. A failed call passes through with its errno untouched.
+    int remember(int fd, const char* path) {
+        if (fd >= 0)
+            created_[fd] = path;
+        return fd;
+    }
+    // Empty for a descriptor opened only for reading, which no refused prefix matches.
+    std::string pathOf(int fd) const {
+        const auto found = created_.find(fd);
+        return found == created_.end() ? std::string() : found->second;
+    }
+
     std::string refused_;
     int error_;
+    Step step_;
+    std::map<int, std::string> created_;
 };
 
 // Reads the whole file as bytes, and a path that cannot be opened reads as an empty string, so an
@@ -182,6 +223,18 @@
         fs::create_directories(folder);
         for (const auto& [name, bytes] : bundledFiles)
             writeFile(folder / name, bytes);
+    }
+
+    // The one message for the files that could not be copied into folder: the system's text for
+    // the error, then their names.
+    static std::string notCopied(int error, const fs::path& folder, const std::string& names) {
+        return std::string(std::strerror(error)) +
+               "\r\nStratavex could not copy these files into " + folder.string() + ": " + names +
+               ".";
+    }
+    // What a player's folder holds when every copy whose temporary begins with ".drem" failed.
+    static std::map<std::string, std::string> pictureOnly() {
+        return {{"iguanodon.jpg", bundledFiles.at("iguanodon.jpg")}};
     }
 
     // The three values are, in order, the executable's folder, XDG_DATA_HOME and HOME; an empty
@@ -266,6 +319,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(GameFolder, AFailedCopyNamesOnlyTheFilesThePlayerDoesNotHave) {
+    const fs::path bin = installedBin();
+    fs::create_directories(user);
+    const std::string mine = "\"************************\"\r\n\"My own dinosaur\",1,1,\"\"\r\n";
+    writeFile(user / "drem.dat", mine);
+    // The refusal covers drem.dat as well, so a needless try at copying it would be named too.
+    RefusingDisk disk(user.string() + "/.drem", EACCES, RefusingDisk::Step::Rename);
+
+    EXPECT_EQ(choose(bin), user.string());
+
+    EXPECT_EQ(host.messageTexts(),
+              std::vector<std::string>{notCopied(EACCES, user, "dremhelp.txt, dremsnd.dat")});
+    std::map<std::string, std::string> expected = pictureOnly();
+    expected["drem.dat"] = mine;
+    EXPECT_EQ(contentsOf(user), expected);
+}
+
 TEST_F(GameFolder, OnlyTheGameFilesOfAReadOnlyCopyAreCopied) {
     const fs::path game = programFolder();
     // The programs run from the copy; hidden files are leftovers of saves.
@@ -370,14 +440,63 @@
     // One message names every file that failed, after the system's text for ENOSPC, rather than
     // one message per file.
     EXPECT_EQ(host.messageTexts(),
-              std::vector<std::string>{std::string(std::strerror(ENOSPC)) +
-                                       "\r\nStratavex could not copy these files into " +
-                                       user.string() + ": drem.dat, dremhelp.txt, dremsnd.dat."});
+              std::vector<std::string>{
+                  notCopied(ENOSPC, user, "drem.dat, dremhelp.txt, dremsnd.dat")});
     // Only the picture, whose temporary does not begin with ".drem", is copied, and nothing is
     // left over from the failed copies.
-    std::map<std::string, std::string> copied = {
-        {"iguanodon.jpg", bundledFiles.at("iguanodon.jpg")}};
-    EXPECT_EQ(contentsOf(user), copied);
+    EXPECT_EQ(contentsOf(user), pictureOnly());
+}
+
+TEST_F(GameFolder, ACopyThatFailsAfterItsFileWasMadeLeavesNothingBehind) {
+    struct Row {
+        const char* name;
+        RefusingDisk::Step step;
+        int error;
+    };
+    // A different error for each step, so that the message is seen to give the one that was raised.
+    const std::vector<Row> rows = {
+        {"write", RefusingDisk::Step::Write, ENOSPC},
+        {"sync", RefusingDisk::Step::Sync, EIO},
+        {"rename", RefusingDisk::Step::Rename, EACCES},
+    };
+    const fs::path bin = installedBin();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.messages.clear();
+        // Each row has a data folder of its own, so nothing copied in one row counts in the next.
+        const fs::path xdg = root.path() / row.name;
+        const fs::path mine = xdg / "stratavex";
+        RefusingDisk disk(mine.string() + "/.drem", row.error, row.step);
+
+        EXPECT_EQ(choose(bin, xdg.string()), mine.string());
+
+        EXPECT_EQ(host.messageTexts(),
+                  std::vector<std::string>{
+                      notCopied(row.error, mine, "drem.dat, dremhelp.txt, dremsnd.dat")});
+        // Neither a temporary file nor a shortened one under its real name.
+        EXPECT_EQ(contentsOf(mine), pictureOnly());
+    }
+    EXPECT_EQ(contentsOf(installedShare()), bundledFiles);
+}
+
+TEST_F(GameFolder, TheNextRunCopiesWhatAnEarlierRunCouldNot) {
+    const fs::path bin = installedBin();
+    {
+        RefusingDisk full(user.string() + "/.drem", ENOSPC, RefusingDisk::Step::Write);
+        EXPECT_EQ(choose(bin), user.string());
+    }
+    ASSERT_EQ(contentsOf(user), pictureOnly());
+    ASSERT_EQ(host.messages.size(), 1u);
+    host.messages.clear();
+    // The picture that did arrive is changed, to show that the next run only fills the gaps.
+    writeFile(user / "iguanodon.jpg", "my own picture");
+
+    EXPECT_EQ(choose(bin), user.string());
+
+    std::map<std::string, std::string> expected = bundledFiles;
+    expected["iguanodon.jpg"] = "my own picture";
+    EXPECT_EQ(contentsOf(user), expected);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Runs fn where permissions count: in this process for an ordinary user, or
